The tests for calls by method name only exercise the calls themselves. Nothing here checks `HasMethod`, which tells whether a receiver's class lists a void method, or `DescribeReceiver`, which gives the name that errors quote. The derived receivers also stop at one table that extends another, so a longer chain is untested. Please cover both questions for plain, derived and table-less receivers, and for one whose destruction is pending, and show that asking calls no listed method. Also cover calls through a three-table chain. Wrong answers here would mislead code that checks a name before using it.

The using declarations at the top bring in `CallBoolMethod`, `CallMethod` and `Component`, then go straight on to `LogCapture`. The method table header also declares `HasMethod` and `DescribeReceiver`, and neither is brought in. These tests therefore learn what a table lists only by calling through it and looking at the outcome.

That matters because the two functions make promises of their own. `HasMethod` is documented as true when the receiver's class lists a void method of that name, and `DescribeReceiver` as giving the class name from the table, or `object "name"` when the class lists nothing. Delayed calls refuse an unlisted method at the moment they are scheduled, so that code probably relies on the same answers. If a question disagreed with a call, a method could be refused although it works, or accepted although it doesn't.

The existing table of failing calls is the natural first place to extend. Each row has a receiver, a name, the kind of call and the exact error text. I want each row to say as well whether the name is listed as a void method, because the failed call alone doesn't tell. A separate boolean column, `listsVoid`, states that directly next to the row's other expectations.

The row that calls `EnableNoThanks` on `popup` with `asBool` true shows why the column is needed. Today the row pins only a false return and the error `no method EnableNoThanks on PaintComplete`. With the column, it also expects `HasMethod` to return true for the same receiver and name, since the method exists as a void one and only the kind of call is wrong. The row that calls `RewardedCallback` as a void method expects false from both.

I could compute the expected answer from `asBool` instead of writing it out, but that would be wrong. The row with `Nope` and `asBool` true has the same flag as the `EnableNoThanks` row, yet `Nope` isn't listed at all. The value has to be given per row, and a reader can then check it at a glance.

The error text already contains the description of the receiver, so the same loop can pin `DescribeReceiver` without another column. Building `no method `, the name, ` on ` and the description must give exactly the row's error. For the table-less receiver with the name `EnableNoThanks`, the description is `object "banner"`, and the result is `no method EnableNoThanks on object "banner"`. This ties the two together, so the description can't drift away from the log line unnoticed.

The order inside the loop matters. The check for exactly one log line is meant to count the error of the call, so I ask the questions after the checks on the log. The documentation of the two functions doesn't mention logging either way, and I don't want to turn an assumption about it into an expectation. Asking last leaves the meaning of the existing count as it is.

Derived classes need one more receiver. `QuietComplete` inherits its table unchanged, and `BonusComplete` extends the table of `PaintComplete`, which makes two tables. A lookup that went only one step to the base would still satisfy both of them. I add `GoldComplete`, which extends `BonusComplete`, so that reaching `EnableNoThanks` takes two steps from the receiver's own table.

`GoldComplete` lists one method of each kind, `Shine` as void and `TotalCallback` as bool. That lets its own table show the difference in kind too: `HasMethod` must be false for `TotalCallback` although the class lists that name. It doesn't override `Reset`, so a call of `Reset` on it must record `BonusComplete::Reset`, the nearest override.

For the chain I use a small table of receiver, name and expected answer, in the style of the failing calls. It contains negatives as well as positives. `BonusComplete` must not know `Shine`, and `QuietComplete` must not know `Sparkle`, because a base never sees what a derived class lists. The descriptions are checked alongside: `QuietComplete` is described as `PaintComplete`, the class whose table it uses, while `GoldComplete` is described by its own name.

A separate test makes real calls through the three tables, because a correct answer from `HasMethod` says nothing about bool methods or about the function that actually runs. It calls `Shine`, `TotalCallback` with true, `Sparkle`, `RewardedCallback` with false and `Reset`, then compares the whole `calls` vector in order. An unknown name closes it, and the error must name `GoldComplete`, the receiver's own class, and neither of the bases.

The remaining edge cases concern what a question may depend on. `HasMethod` speaks of the class, so disabling the component and deactivating its object must not change the answer. A fragment such as `Enable` must not match `EnableNoThanks`. For a class without a table, the description quotes the name of the object, so after `SetName("footer")` it must read `object "footer"` and no longer `object "banner"`.

Destruction deserves a check as well. `world.Destroy(go)` only queues the object, and the frame that follows does the work. Between the two, the component still exists, so both questions can be asked with the plain reference `popup` and must still give true and `PaintComplete`. I put this directly after `Destroy` and before `RunFrame`, because the functions take a `const Component&` and using that reference after the frame would be undefined behaviour.

Finally, asking must be free of effects on the receiver. The methods of `PaintComplete` note themselves in `calls`, so an empty vector after a series of questions shows that none of them ran. The comment at the top of the file speaks only of calls by name, so it should mention the questions too. Nothing outside the tests has to change, as the functions are already declared in a header that this file includes.

@@ -1,5 +1,6 @@
 // Calls by method name through a class's MethodTable: void and bool methods, receivers that
-// are gone, unknown names, and tables that extend a base class's.
+// are gone, unknown names, and tables that extend a base class's. Also the questions that call
+// nothing: whether a receiver's class lists a void method, and how errors describe a receiver.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,8 @@
 using platform::CallBoolMethod;
 using platform::CallMethod;
 using platform::Component;
+using platform::DescribeReceiver;
+using platform::HasMethod;
 using platform::LogCapture;
 using platform::LogLevel;
 using platform::Ref;
@@ -49,6 +52,18 @@
 
 // Declares no table of its own: the base's applies.
 class QuietComplete : public PaintComplete {};
+
+// Extends a table that itself extends one, so PaintComplete's entries are two steps away. Lists
+// one method of each kind, and leaves Reset to BonusComplete's override.
+class GoldComplete : public BonusComplete {
+ public:
+  void Shine() { calls.push_back("Shine"); }
+  void TotalCallback(bool doubled) {
+    calls.push_back(std::string("TotalCallback(") + (doubled ? "true" : "false") + ")");
+  }
+  TESSERA_METHODS_EXTEND(GoldComplete, BonusComplete, TESSERA_METHOD(Shine),
+                         TESSERA_BOOL_METHOD(TotalCallback))
+};
 
 // Has no table at all, neither its own nor an inherited one, for the error that names the object
 // instead of a class.
@@ -87,14 +102,15 @@
     Component* receiver;
     const char* name;
     bool asBool;
+    bool listsVoid;  // what HasMethod answers, whichever kind of call was tried
     const char* error;
   } cases[] = {
-      {&popup, "Nope", false, "no method Nope on PaintComplete"},
-      {&popup, "Nope", true, "no method Nope on PaintComplete"},
-      {&popup, "RewardedCallback", false, "no method RewardedCallback on PaintComplete"},
-      {&popup, "EnableNoThanks", true, "no method EnableNoThanks on PaintComplete"},
-      {&popup, "enablenothanks", false, "no method enablenothanks on PaintComplete"},
-      {&plain, "EnableNoThanks", false, "no method EnableNoThanks on object \"banner\""},
+      {&popup, "Nope", false, false, "no method Nope on PaintComplete"},
+      {&popup, "Nope", true, false, "no method Nope on PaintComplete"},
+      {&popup, "RewardedCallback", false, false, "no method RewardedCallback on PaintComplete"},
+      {&popup, "EnableNoThanks", true, true, "no method EnableNoThanks on PaintComplete"},
+      {&popup, "enablenothanks", false, false, "no method enablenothanks on PaintComplete"},
+      {&plain, "EnableNoThanks", false, false, "no method EnableNoThanks on object \"banner\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
@@ -106,6 +122,10 @@
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
     EXPECT_EQ(log.Lines()[0].text, c.error);
+    // Asked after the log checks, which are about the call alone. The description must be the one
+    // that the error quotes.
+    EXPECT_EQ(HasMethod(*c.receiver, c.name), c.listsVoid);
+    EXPECT_EQ("no method " + std::string(c.name) + " on " + DescribeReceiver(*c.receiver), c.error);
   }
   // Looked at after all the cases: a failed call must not fall back to a method with a similar
   // name or of the other kind.
@@ -119,6 +139,9 @@
   // reference popup gives no such sign and must not be used after the frame below.
   Ref<Component> receiver(popup);
   world.Destroy(go);
+  // Only queued so far: until the frame below has run, the component can still be asked.
+  EXPECT_TRUE(HasMethod(popup, "EnableNoThanks"));
+  EXPECT_EQ(DescribeReceiver(popup), "PaintComplete");
   world.RunFrame(1.0f / 60);  // destruction happens at the end of the frame
   ASSERT_FALSE(receiver);
   EXPECT_FALSE(CallBoolMethod(receiver, "RewardedCallback", true));
@@ -148,4 +171,62 @@
   EXPECT_EQ(bonus.Methods()->className(), "BonusComplete");
 }
 
+TEST_F(MethodTableTest, CallsReachEveryTableOfALongerChain) {
+  auto& gold = Make<GoldComplete>();
+  EXPECT_TRUE(CallMethod(&gold, "Shine"));
+  EXPECT_TRUE(CallBoolMethod(&gold, "TotalCallback", true));
+  EXPECT_TRUE(CallMethod(&gold, "Sparkle"));
+  EXPECT_TRUE(CallBoolMethod(&gold, "RewardedCallback", false));
+  EXPECT_TRUE(CallMethod(&gold, "Reset"));
+  EXPECT_EQ(gold.calls,
+            (std::vector<std::string>{"Shine", "TotalCallback(true)", "Sparkle",
+                                      "RewardedCallback(false)", "BonusComplete::Reset"}));
+  // The whole chain was searched, but the error names the receiver's own class.
+  EXPECT_FALSE(CallMethod(&gold, "Nope"));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "no method Nope on GoldComplete"));
+}
+
+TEST_F(MethodTableTest, QuestionsFollowTheChainOfTables) {
+  auto& bonus = Make<BonusComplete>();
+  auto& quiet = Make<QuietComplete>();
+  auto& gold = Make<GoldComplete>();
+  // Bool methods are not what HasMethod asks about, and a base knows nothing of what a class
+  // derived from it lists.
+  const struct {
+    const Component* receiver;
+    const char* name;
+    bool listsVoid;
+  } cases[] = {
+      {&bonus, "Sparkle", true},        {&bonus, "EnableNoThanks", true},
+      {&bonus, "Shine", false},         {&bonus, "RewardedCallback", false},
+      {&quiet, "EnableNoThanks", true}, {&quiet, "Sparkle", false},
+      {&gold, "Shine", true},           {&gold, "Sparkle", true},
+      {&gold, "EnableNoThanks", true},  {&gold, "TotalCallback", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(DescribeReceiver(*c.receiver) + " asked for " + c.name);
+    EXPECT_EQ(HasMethod(*c.receiver, c.name), c.listsVoid);
+  }
+  EXPECT_EQ(DescribeReceiver(bonus), "BonusComplete");
+  EXPECT_EQ(DescribeReceiver(quiet), "PaintComplete");
+  EXPECT_EQ(DescribeReceiver(gold), "GoldComplete");
+}
+
+TEST_F(MethodTableTest, AskingCallsNothingAndIgnoresTheReceiversState) {
+  auto& popup = Make<PaintComplete>();
+  auto& plain = Make<Plain>("banner");
+  EXPECT_TRUE(HasMethod(popup, "EnableNoThanks"));
+  EXPECT_FALSE(HasMethod(popup, "Enable"));
+  // The class decides, so a disabled component on an inactive object gives the same answers.
+  popup.SetEnabled(false);
+  popup.gameObject().SetActive(false);
+  EXPECT_TRUE(HasMethod(popup, "EnableNoThanks"));
+  EXPECT_EQ(DescribeReceiver(popup), "PaintComplete");
+  // Without a table the object's name stands in, as it is at the time of asking.
+  EXPECT_EQ(DescribeReceiver(plain), "object \"banner\"");
+  plain.gameObject().SetName("footer");
+  EXPECT_EQ(DescribeReceiver(plain), "object \"footer\"");
+  EXPECT_TRUE(popup.calls.empty());
+}
+
 }  // namespace
